The converter's codecs are meant to add to output that already has content, but the tests mostly exercise them on empty output. The number writers are run only against an empty writer, so one that discarded or overwrote earlier fields would still pass. AppendNum2Dat and AppendNum2Tim are not tested at all. Please cover number fields, dates and times being added behind existing content, and check that a refused number leaves the bytes before it untouched. Records and text lines are built piece by piece, so losing earlier content would corrupt them. The existing checks must stay as strict as they are.

The helpers `written` and `refused` each create a new big-endian `palmdb::ByteWriter`, hand it straight to a codec and look at the result. `written` returns whatever bytes the writer holds afterwards, and `refused` asks for a false return and `out.size() == 0`. Both are good checks of a single field, but the codec under test always starts from an empty writer.

That starting point hides part of the contract. The number writers are declared as appending to `out`, and as appending nothing when the number does not fit. On an empty writer, appending a field and replacing the whole content look the same. A refusal that wipes the writer also looks the same as a refusal that leaves it alone, because in both cases the size is zero.

The text side has a plainer gap. The program declares `AppendNum2Dat` and `AppendNum2Tim` next to `Num2Dat` and `Num2Tim`, and they take the output string first and the number second. The checks on dates and times compare only the `QByteArray` results, so nothing holds the Append forms to the same text, or to keeping what the string already contains.

A concrete number shows the difference. Today `written(Hex2, 0x1234)` yields the bytes 0x12, 0x34, and a `Hex2` that cleared its writer first would yield the same two bytes. If the writer starts with 0xAA, 0xBB, 0xCC, the correct result is the five bytes 0xAA, 0xBB, 0xCC, 0x12, 0x34. The faulty version would still give only two, so the comparison would fail.

The refusal case works the same way. For -1 passed to `Hex2`, the present `refused` is satisfied by a false return and an empty writer. With three bytes in place beforehand, it has to find those exact three bytes afterwards. Comparing the content is stronger than comparing the size, since a codec could keep the length and still overwrite a byte.

I prefer to give the two existing helpers an optional `before` argument rather than write a second pair for filled writers. The second pair would repeat the writer setup and the success or failure logic almost word for word. With `before` defaulting to an empty vector, the calls that pass only a codec and a value keep their meaning, and `out.bytes() == before` then demands an empty writer just as `out.size() == 0` does.

The text codecs need their own small helper, because they return nothing and write to a `std::string` instead of a `ByteWriter`. `appended` takes the starting string by value, lets the codec add to that copy and returns it. This lets a check stay a single comparison inside the existing loops, without a named local string in every iteration.

For dates, the natural place is the loop that already compares `Num2Dat` with `c.back`. Checking the Append form there against the same literal text, with "on " in front, ties both forms to one expected value. For times, the loop over `back` gets the equivalent check with "at ". Using the written-out expected text means that an error shared by both forms cannot slip through as mere agreement between them.

The loop over all 1440 minutes is worth extending too, because the formatting of hours has its awkward points around midnight and noon. There I compare `AppendNum2Tim` with the text that `Num2Tim` gives for the same minute. The existing comparison in that loop already requires the text to read back as the same minute, so the Append form inherits that guarantee for every minute of the day.

Single appends do not show everything, so I also want a line built from several pieces. Starting from "Lunch,", adding day 36344, a comma and minute 750 should give "Lunch,07/04/2003,12:30PM". Adding minute 0 and then day 0 directly behind that should give "Lunch,07/04/2003,12:30PM12:00AM01/01/1904". The second half pins down that neither function inserts a separator of its own, which leaves punctuation to the code that builds the line.

On the number side, each writer gets successful values behind the three existing bytes. For `Hex4` I use 0x123456, whose leading zero byte must still appear, so the result ends in 0, 0x12, 0x34, 0x56. A zero value is also worth checking with all three writers: it has to occupy the full two or four bytes, because a codec that dropped leading zeros would shift every field that follows. The refused values repeat the kinds that matter at the edges, which are negatives, fractions, the first value above each range, and NaN and infinity for `Hex2`.

One more check follows a small record from writing to reading. `Hex44` writes 16777216, `Hex2` writes 750, `Hex2` then refuses -1, and `Hex4` writes 36344. The record must be ten bytes long, with the fields at offsets 0, 4 and 6. Reading those slices with `Asc44`, `Asc2` and `Asc4` must return the three accepted numbers. If the refusal left even one stray byte, the size check would stop the test before the slices are taken.

I considered looping over many different prefixes, or over long strings that force a reallocation, but that would mostly exercise `std::vector` and `std::string`. Three recognisable bytes and a short word are enough to tell appending from replacing, and a failure message with such values is easy to read. I also leave out dates beyond the worked examples, since the range of the calendar is a separate question from where the text is placed.

Two supporting things have to follow. The comment at the top says that the helpers wrap a codec in a fresh writer and that a refusal wrote nothing, so it has to describe the optional earlier content and the helper for strings. The standard headers for fixed-width integers, spans, strings and vectors should also be included directly, because the tests name those types themselves. Nothing in the converter changes: the expectations follow from the declared behaviour of the codecs, so I expect them to hold with the program as it stands.

@@ -2,13 +2,18 @@
  * Round-trips the converter's date, time and number codecs on worked examples. Dates are day
  * numbers counted from 1/1/1904 and come back as MM/DD/YYYY. Times are minutes after midnight and
  * come back as hh:mmAM or hh:mmPM. The Hex codecs write fixed-width big-endian byte groups, the
- * Asc codecs read such groups back, and LeadingNumber reads the number a text starts with. The two
- * helpers each wrap a codec in a fresh big-endian writer: one expects success and returns the
- * bytes, the other checks that a refusal wrote nothing.
+ * Asc codecs read such groups back, and LeadingNumber reads the number a text starts with. Two of
+ * the helpers each run a number codec on a big-endian writer, which may already hold some bytes:
+ * one expects success and returns all the bytes, the other checks that a refusal left the writer
+ * as it was. The third does the same for the codecs that append a date or time to a string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "converter/datetimecodecs.h"
 #include "converter/leadingnumber.h"
@@ -18,19 +23,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> written(bool (*codec)(double, palmdb::ByteWriter&), double value)
+// The whole string after `codec` has added the text for `number` to one that held `before`.
+std::string appended(void (*codec)(std::string&, std::uint32_t), std::string before, std::uint32_t number)
+{
+    codec(before, number);
+    return before;
+}
+
+// All the bytes of a writer that held `before` when `codec` added the field for `value`.
+std::vector<std::uint8_t> written(bool (*codec)(double, palmdb::ByteWriter&), double value,
+                                  const std::vector<std::uint8_t>& before = {})
 {
     palmdb::ByteWriter out(palmdb::ByteOrder::BigEndian);
+    out.writeBytes(before);
     EXPECT_TRUE(codec(value, out)) << value;
     return out.take();
 }
 
-// A value counts as refused only if the codec reports failure and the writer is still empty, so no
-// partial field is left behind.
-bool refused(bool (*codec)(double, palmdb::ByteWriter&), double value)
+// A value counts as refused only if the codec reports failure and the writer still holds exactly
+// `before`, so no partial field is left behind and no earlier byte is lost.
+bool refused(bool (*codec)(double, palmdb::ByteWriter&), double value,
+             const std::vector<std::uint8_t>& before = {})
 {
     palmdb::ByteWriter out(palmdb::ByteOrder::BigEndian);
-    return !codec(value, out) && out.size() == 0;
+    out.writeBytes(before);
+    return !codec(value, out) && out.bytes() == before;
 }
 
 } // namespace
@@ -55,6 +72,8 @@
         // The day number comes back zero-padded with a four-digit year, whatever form the input
         // text had.
         EXPECT_EQ(Num2Dat(std::uint32_t(c.day)), QByteArray(c.back)) << c.text;
+        // The Append form adds the same text behind what the string already holds.
+        EXPECT_EQ(appended(AppendNum2Dat, "on ", std::uint32_t(c.day)), std::string("on ") + c.back) << c.text;
     }
 }
 
@@ -94,16 +113,33 @@
         std::uint32_t minutes;
         const char* text;
     } back[] = {{0, "12:00AM"}, {60, "01:00AM"}, {720, "12:00PM"}, {750, "12:30PM"}, {1439, "11:59PM"}};
-    for (const auto& c : back)
+    for (const auto& c : back) {
         EXPECT_EQ(Num2Tim(c.minutes), QByteArray(c.text)) << c.minutes;
+        EXPECT_EQ(appended(AppendNum2Tim, "at ", c.minutes), std::string("at ") + c.text) << c.minutes;
+    }
 }
 
 TEST(TimeCodec, TextAndMinutesAreInverseOverTheWholeDay)
 {
     // Every minute from 0 to 1439 must survive the trip to text and back, which pins down the 12AM
     // and 12PM cases in both directions.
-    for (std::uint32_t m = 0; m < 1440; ++m)
+    for (std::uint32_t m = 0; m < 1440; ++m) {
         ASSERT_EQ(Tim2Num(Num2Tim(m)), double(m)) << Num2Tim(m).constData();
+        ASSERT_EQ(appended(AppendNum2Tim, "", m), Num2Tim(m).toStdString()) << m;
+    }
+}
+
+TEST(TextCodecs, AppendFormsBuildUpOneLine)
+{
+    std::string line = "Lunch,";
+    AppendNum2Dat(line, 36344);
+    line += ',';
+    AppendNum2Tim(line, 750);
+    EXPECT_EQ(line, "Lunch,07/04/2003,12:30PM");
+    // Neither form puts in a separator of its own.
+    AppendNum2Tim(line, 0);
+    AppendNum2Dat(line, 0);
+    EXPECT_EQ(line, "Lunch,07/04/2003,12:30PM12:00AM01/01/1904");
 }
 
 TEST(NumberCodecs, BytesAndRanges)
@@ -131,6 +167,44 @@
         EXPECT_TRUE(refused(Hex4, bad)) << bad;
     for (double bad : {-1.0, 4294967296.0})
         EXPECT_TRUE(refused(Hex44, bad)) << bad;
+}
+
+TEST(NumberCodecs, FieldsGoBehindTheBytesAlreadyWritten)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes before{0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(written(Hex2, 0x1234, before), (Bytes{0xAA, 0xBB, 0xCC, 0x12, 0x34}));
+    EXPECT_EQ(written(Hex4, 0x123456, before), (Bytes{0xAA, 0xBB, 0xCC, 0, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(written(Hex44, 4294967295.0, before), (Bytes{0xAA, 0xBB, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Zero takes the full width too, or the fields after it would shift.
+    EXPECT_EQ(written(Hex2, 0, before), (Bytes{0xAA, 0xBB, 0xCC, 0, 0}));
+    EXPECT_EQ(written(Hex4, 0, before), (Bytes{0xAA, 0xBB, 0xCC, 0, 0, 0, 0}));
+    EXPECT_EQ(written(Hex44, 0, before), (Bytes{0xAA, 0xBB, 0xCC, 0, 0, 0, 0}));
+
+    // A refusal leaves the earlier bytes as they were.
+    for (double bad : {-1.0, 65536.0, 0.5, double(NAN), double(INFINITY)})
+        EXPECT_TRUE(refused(Hex2, bad, before)) << bad;
+    for (double bad : {-1.0, 16777216.0, 2.5})
+        EXPECT_TRUE(refused(Hex4, bad, before)) << bad;
+    for (double bad : {-1.0, 4294967296.0})
+        EXPECT_TRUE(refused(Hex44, bad, before)) << bad;
+}
+
+TEST(NumberCodecs, RecordWrittenFieldByFieldReadsBack)
+{
+    palmdb::ByteWriter out(palmdb::ByteOrder::BigEndian);
+    ASSERT_TRUE(Hex44(16777216, out));
+    ASSERT_TRUE(Hex2(750, out));
+    // The refused number takes no room between its neighbours.
+    ASSERT_FALSE(Hex2(-1, out));
+    ASSERT_TRUE(Hex4(36344, out));
+
+    const std::vector<std::uint8_t> record = out.take();
+    ASSERT_EQ(record.size(), 10u);
+    const std::span<const std::uint8_t> fields(record);
+    EXPECT_EQ(Asc44(fields.subspan(0, 4)), 16777216u);
+    EXPECT_EQ(Asc2(fields.subspan(4, 2)), 750u);
+    EXPECT_EQ(Asc4(fields.subspan(6, 4)), 36344u);
 }
 
 // Blanks between digits are skipped (" 1 2 3x" gives 123), 'D' acts as an exponent like 'e' ("1D2"
